The numbering of line cards is worked out twice, once from slot to number and once from number to slot, by two unrelated calculations that agree only while the supervisor list is clean. If a supervisor slot is listed twice, or as slot 0, later slots get a number that does not lead back to them, so a port and its port map index stop matching. Both directions should follow one numbering and undo each other for any supervisor list. An index beyond the last line card should give no port, without passing through a made-up slot 0. Results for well-formed chassis must stay the same.

The port map counts line cards from 0 in the order of the slots that hold no supervisor. The code needs this numbering in both directions. `line_card_number` goes from a slot to its number, and `port_at_index` goes from an index back to a slot through `slot_of_line_card`. These two directions share the idea of the numbering, but they do not share the calculation.

`slot_of_line_card` walks the slots from 1 upwards, asks `holds_supervisor` about each one and counts down until the wanted number is reached. `line_card_number` does arithmetic instead: it takes the slot less one, less the number of elements in `chassis.supervisors` that are below the slot. The comment there has to claim that the result is the inverse of `slot_of_line_card`, because nothing in the code makes it so.

The claim fails as soon as the list has a repeated element, or an element 0, below a slot of the chassis that holds no supervisor. The walk asks whether a slot is in the list, so a repeated element makes no difference to it. The arithmetic counts elements, so a repeated element is subtracted twice. An element 0 has a similar effect: the walk starts at slot 1 and ignores it, while `std::count_if` counts it for every slot. The reader of chassis files probably rejects such lists, but a description is plain data that other code can fill as well, and this file should not depend on that check for its two directions to agree.

Take a chassis of seven slots with supervisors in 5 and 6. For slot 7 the present lines give 7 - 1 - 2 = 4, and `slot_of_line_card` turns 4 back into 7. Now let the list be 5, 5, 6. Slot 7 gives 7 - 1 - 3 = 3, but number 3 leads back to slot 4, which also has the number 3. Two slots share a number, and number 4 belongs to no slot in one direction and to slot 7 in the other. With 1, 1 as the list, slot 2 even gives 2 - 1 - 2 in unsigned arithmetic, which wraps around to a huge number.

The consequences reach further than this one number. The code that reads port tables dereferences the result of `line_card_number` to place a range of ports, while the code that writes chassis files and the export command go the other way through `port_at_index`. If the two directions disagree, a port can be stored under one index and shown under another.

I want one definition of the numbering, so I put it in a small table: the slots without a supervisor in ascending order, where the position of a slot is the number of its line card. A local class, `line_card_slots`, fills the table once in its constructor and offers `slot_of` and `number_of`. Both read the same table, so they undo each other by construction, whatever the list contains. For supervisors in 5 and 6 the table is 1, 2, 3, 4, 7. It is exactly the same for the list 5, 5, 6, so slot 7 has number 4 and number 4 is slot 7 in both cases.

A smaller repair would be to keep the arithmetic and count only distinct supervisors from slot 1 upwards. That would fix the examples above, but it would leave two calculations that someone has to keep in step by hand. Another possibility is to let `line_card_number` try numbers with `slot_of_line_card` until the slot comes up, which repeats the walk for every attempt. The table is easier to check, and its comment can show the example once for both directions.

The number of slots comes from one byte of the platform record, so there are at most 255 of them and a fixed `std::array` of 255 bytes holds every possible table without an allocation. Each stored slot therefore also fits in `uint8_t`. Because the walk fills the table in ascending order, `number_of` can use `std::lower_bound`. It compares against the full `unsigned` argument, so a slot such as 300 is not cut down to a byte and simply is not found. Slot 0, a supervisor's slot and a slot above `chassis.slots()` are not in the table either, so the separate range check at the top of `line_card_number` has no work left.

`slot_of_line_card` has a second weakness: it returns 0 when the chassis has fewer line cards. `port_at_index` passes this 0 on to `has_port` as if it were a slot, and gets the right answer only because no card should claim slot 0. With two slots and a supervisor in slot 1, index 254 means line card 1, which does not exist. The present lines then ask for port 1 in slot 0, and a card whose slot was left at 0 could answer. `slot_of` returns an empty optional here, and `port_at_index` returns none before any card is consulted.

For well-formed descriptions nothing changes. Index 1016 in the seven-slot chassis is 4 times 254 with remainder 0, so it is port 1 of line card 4. Both the present and the new lines arrive at slot 7 and then ask `has_port` about it. The split of the index by `FICON_PMAP_PORTS_PER_LC` stays as it is, and so does the `has_entry` test in front of it.

The cost moves a little. `line_card_number` now walks all slots of the chassis where it used to scan only the supervisors, and each step searches the supervisor list. A chassis has few slots and few supervisors, so I accept that. I do not keep the table between calls, because the description is mutable plain data and a kept table could become stale when the supervisors change.

A test should pin down the round trip: for every slot with a number, the first port's index, where it lies within the physical entries and the card has that port, must lead back to the same slot. It should run this with supervisors 5, 6 and again with 5, 5, 6 and 0, 5, 6, and expect number 4 for slot 7 each time. It should also check that slots 0, 5 and 8 of the seven-slot chassis have no number, and that index 254 gives no port when there is only one line card, even if a card with slot 0 is in the description.

@@ -2,6 +2,8 @@
 #include "vswitch/chassis_description.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "vswitch/interface_index.h"
@@ -38,25 +40,44 @@
   return std::find(chassis.supervisors.begin(), chassis.supervisors.end(), slot) != chassis.supervisors.end();
 }
 
-// The slot of a line card, 0 when the chassis has fewer of them.
-unsigned slot_of_line_card(const chassis_description& chassis, unsigned number) {
-  // The slots without a supervisor are the line cards, counted from 0. Example: seven slots with
-  // supervisors in 5 and 6; number 4 passes slots 1 to 4 as cards 0 to 3, skips 5 and 6, and
-  // returns 7.
-  for (unsigned slot = 1; slot <= chassis.slots(); ++slot)
-    if (!holds_supervisor(chassis, slot) && number-- == 0) return slot;
-  return 0;
-}
+// The platform record tells the number of slots in one byte.
+constexpr unsigned kMostSlots = 255;
+
+// The numbering of the line cards: the slots without a supervisor, ascending, so that the position
+// of a slot is the number of its line card. Both directions read this one table and so undo each
+// other. Example: seven slots with supervisors in 5 and 6 give the table 1, 2, 3, 4, 7; number 4 is
+// slot 7, and slot 7 has number 4.
+class line_card_slots {
+public:
+  explicit line_card_slots(const chassis_description& chassis) {
+    // Each slot is looked at once, so a supervisor that is listed twice or as slot 0 shifts no number.
+    for (unsigned slot = 1; slot <= chassis.slots(); ++slot)
+      if (!holds_supervisor(chassis, slot)) slots_[count_++] = static_cast<uint8_t>(slot);
+  }
+
+  // The slot of a line card, none when the chassis has fewer of them.
+  std::optional<unsigned> slot_of(unsigned number) const {
+    if (number >= count_) return std::nullopt;
+    return slots_[number];
+  }
+
+  // The number of a slot's line card, none for a supervisor's slot or one outside the chassis.
+  std::optional<unsigned> number_of(unsigned slot) const {
+    const auto end = slots_.begin() + count_;
+    const auto found = std::lower_bound(slots_.begin(), end, slot);
+    if (found == end || *found != slot) return std::nullopt;
+    return static_cast<unsigned>(found - slots_.begin());
+  }
+
+private:
+  std::array<uint8_t, kMostSlots> slots_{}; // the first count_ are in use
+  unsigned count_ = 0;
+};
 
 } // namespace
 
 std::optional<unsigned> line_card_number(const chassis_description& chassis, unsigned slot) {
-  if (slot < 1 || slot > chassis.slots() || holds_supervisor(chassis, slot)) return std::nullopt;
-  // The line card number is the slot less one less the supervisors in lower slots: with
-  // supervisors in 5 and 6, slot 7 gives 7 - 1 - 2 = 4, the inverse of slot_of_line_card.
-  auto before = std::count_if(chassis.supervisors.begin(), chassis.supervisors.end(),
-                              [slot](unsigned supervisor) { return supervisor < slot; });
-  return slot - 1 - static_cast<unsigned>(before);
+  return line_card_slots(chassis).number_of(slot);
 }
 
 std::optional<unsigned> port_map_index(const chassis_description& chassis, unsigned slot, unsigned port) {
@@ -99,11 +120,11 @@
 std::optional<uint32_t> port_at_index(const chassis_description& chassis, unsigned index) {
   if (!has_entry(index)) return std::nullopt;
   // Undoes port_place: the quotient is the line card number and the remainder plus 1 is the port;
-  // a line card beyond the last gives slot 0.
-  unsigned slot = slot_of_line_card(chassis, index / FICON_PMAP_PORTS_PER_LC);
-  unsigned port = index % FICON_PMAP_PORTS_PER_LC + 1;
-  if (!has_port(chassis, slot, port)) return std::nullopt;
-  return fc_port_index(slot, port);
+  // a line card beyond the last has no slot, and so no port.
+  const auto slot = line_card_slots(chassis).slot_of(index / FICON_PMAP_PORTS_PER_LC);
+  const unsigned port = index % FICON_PMAP_PORTS_PER_LC + 1;
+  if (!slot || !has_port(chassis, *slot, port)) return std::nullopt;
+  return fc_port_index(*slot, port);
 }
 
 } // namespace vswitch
